The --check and --diff modes each keep their own account of a run: which arguments are skipped, which count as trouble, whether anything would change, and which exit status follows. The --check listing is also spelled out twice, once for files and once for standard input. These copies have to agree, because scripts read both the listing and the status, yet nothing holds them together. Give the rules and wording that the two modes share a single home. Every message, the stream it goes to, the order of the output and the exit statuses must stay exactly as they are.

runCheck and runDiff answer the same question about a list of items: would anything change, and did anything go wrong on the way? Each declares its own anyToChange and trouble flags, sets them by hand beside each message, and ends with the same nested conditional that turns the flags into an exit status. Only the work in the middle differs, countReplaceable in one function and convertToStream with showDifference in the other.

The copies agree today, but they are written differently. runCheck has one block for a skipped item and another for an item in error. runDiff folds both into a single print with a conditional inside, and then derives trouble from item.skipped.empty(). It needs a comment to explain why that works. A maintainer who changes the rule for one mode has to notice that the other mode states it in another form.

The listing of --check has the same problem. runCheck builds a line from the path, the number of characters, the encoding name, how it was decided and the number of line breaks. runFilter builds the same line with "-" in place of the path. The refused line also exists in both functions. A script that parses this output expects one format, whether the page comes from a file or from standard input.

The exit status matters as much as the text. In these modes 1 means that something would change and 2 means trouble, and the header documents run() that way for its callers. Trouble outranks changes. That precedence is written out in runCheck, where a comment explains it, and again in runDiff, where no comment does. It ought to be stated once, with its explanation attached.

I therefore want a small class, Findings, that holds the console reference and the two flags. Its toExamine method reports a skipped or failed item and says whether there is a page to work on. Its failed, refused, counted and wouldChange methods record what came of a page, and status gives the exit status. Each method that reports trouble also sets the flag, so a message and its effect on the status can no longer drift apart.

The smaller alternative is a pair of free functions that only format the listing lines. That would settle the wording, but the flags and the final conditional would stay duplicated, and those carry the more delicate rule. Another option is one shared loop that takes the per-page work as a callback. I prefer not to do that, because runDiff has to open and close a temporary file around its work, and its steps read better in a plain loop.

Extending the existing Report class also looks tempting, but it does a different job. It clears a progress line before each message and can repeat a message on stdout with --verbose. The check and diff loops do neither. Putting them through Report would either change their output or require switches to turn its behaviour off.

The two modes get their results in different types. countReplaceable returns a ConvertResult with encoding and how as separate members, while filterStream returns a FilterResult that carries an EncodingDecision. The counted method takes an EncodingDecision. The filter can pass result.decision as it is, and runCheck can form one from result.encoding and result.how. No template is needed, and no header has to change.

The test for whether a page would change also differs, and I keep that difference. runCheck relies on !result.unchanged, while runFilter asks whether replaced or lineBreaks is above 0, since FilterResult has no unchanged member. The caller therefore passes the answer to counted as a bool. Deriving it from the two numbers inside Findings would probably give the same answer for files, but it would be a new assumption that this cleanup does not need.

Take a file a.html with 3 characters to replace, declared as windows-1251, and 2 line breaks to rewrite. The present runCheck prints "a.html: 3 (windows-1251, declared), 2 line breaks" and sets anyToChange, so the status is 1 if nothing else happens. With Findings, counted prints the same text to the same stream and records the change, and status() returns kExitFailed, which is again 1. The same page on standard input gives the same line with "-" as the name, and also status 1.

Now take --diff over two items, where the first is in error with the reason "Permission denied" and the second would change. At present the first prints "amperize-cli: PATH: Permission denied" on stderr, with the item's path in place of PATH, and sets trouble because its skipped text is empty. The second sets anyToChange. The result is kExitUsage. Under the new code toExamine calls failed for the first item, which prints that same message and sets trouble_. The loop moves on, wouldChange records the second page, and status() still puts trouble first.

Skipped items need care, because they must not affect the status. toExamine tests skipped before error, as runCheck does, and prints the message with "skipped: " without touching a flag. An item carries at most one of the two texts, so the order has no effect on real input. A list that holds nothing but skipped items therefore still ends with status 0 in both modes.

runFilter keeps its separate path for failures that are not refusals. Those messages say "standard input: " unless the write failed, and outside --check their status is kExitFailed, so they do not fit the shared rules. A refusal under --check now goes through refused and returns status(), which is kExitUsage, the value it gets today. The std::fflush(c.out) still happens before either message is written.

Tests that go through run() are the right level for this, since they compare stdout, stderr and the returned code without knowing how the work is divided. They should pin down a --check listing for a file and for "-" with the same bytes, a refused page in both forms, and a mix of a changed page and an unreadable one that returns 2. For --diff, a skipped item beside an unchanged page should return 0. Each of these expectations holds for the present code too, so they can guard the change from the start.

@@ -275,7 +275,50 @@
     return 128 + *c.interrupted;
 }
 
+// What --check and --diff found: the messages on stderr, the listing of --check on stdout, and
+// the exit status that follows.
+class Findings {
+public:
+    // Keeps a reference to the console, which must outlive the findings.
+    explicit Findings(const Console& c) : c_(c) {}
+
+    // Whether the item is a page to work on. One that is skipped or in error is reported here, and
+    // of the two only the error is trouble.
+    bool toExamine(const Item& item) {
+        if (!item.skipped.empty()) {
+            print(c_.err, "amperize-cli: " + displayPath(item.page.path) + ": skipped: " + item.skipped + "\n");
+            return false;
+        }
+        if (!item.error.empty()) failed(item.page.path, item.error);
+        return item.error.empty();
+    }
+    void failed(const fs::path& file, const std::string& reason) {
+        print(c_.err, "amperize-cli: " + displayPath(file) + ": " + reason + "\n");
+        trouble_ = true;
+    }
+    // The name is a path for display, or "-" for standard input.
+    void refused(const std::string& name, const std::string& reason) {
+        print(c_.out, name + ": refused: " + reason + "\n");
+        trouble_ = true;
+    }
+    void counted(const std::string& name, const EncodingDecision& decision, std::size_t replaced,
+                 std::size_t lineBreaks, bool changes) {
+        print(c_.out, name + ": " + std::to_string(replaced) + " (" + std::string(encodingName(decision.encoding)) +
+                          ", " + decision.how + "), " + std::to_string(lineBreaks) + " line breaks\n");
+        if (changes) wouldChange();
+    }
+    void wouldChange() { anyToChange_ = true; }
+    // Trouble outranks changes: with one unreadable page and three that would change, the status
+    // is 2.
+    int status() const { return trouble_ ? kExitUsage : anyToChange_ ? kExitFailed : 0; }
+
+private:
+    const Console& c_;
+    bool anyToChange_ = false, trouble_ = false;
+};
+
 int runFilter(const Settings& s, const Console& c) {
+    Findings findings(c);
     // A null output makes this a dry run: the input is read and counted, and no page is written.
     const auto result = filterStream(c.in, s.check ? nullptr : c.out, s.options.encoding, s.options.lineBreaks);
     if (!result.ok) {
@@ -284,54 +327,41 @@
         std::fflush(c.out);
         // Under --check a refusal is a finding about the page and goes to stdout with the counts;
         // read and write errors go to stderr.
-        if (s.check && result.refused) print(c.out, "-: refused: " + result.reason + "\n");
-        else
-            print(c.err,
-                  "amperize-cli: " + std::string(result.writeFailed ? "" : "standard input: ") + result.reason + "\n");
+        if (s.check && result.refused) {
+            findings.refused("-", result.reason);
+            return findings.status();
+        }
+        print(c.err,
+              "amperize-cli: " + std::string(result.writeFailed ? "" : "standard input: ") + result.reason + "\n");
         // Under --check a status of 1 would read as "would change", so a failure has to be 2.
         return s.check ? kExitUsage : kExitFailed;
     }
     if (s.check) {
-        print(c.out, "-: " + std::to_string(result.replaced) + " (" +
-                         std::string(encodingName(result.decision.encoding)) + ", " + result.decision.how + "), " +
-                         std::to_string(result.lineBreaks) + " line breaks\n");
-        return result.replaced > 0 || result.lineBreaks > 0 ? kExitFailed : 0;
+        findings.counted("-", result.decision, result.replaced, result.lineBreaks,
+                         result.replaced > 0 || result.lineBreaks > 0);
+        return findings.status();
     }
     return 0;
 }
 
 int runCheck(const std::vector<Item>& items, const Settings& s, const Console& c) {
-    bool anyToChange = false, trouble = false;
+    Findings findings(c);
     for (const auto& item : items) {
         const fs::path& path = item.page.path;
-        if (!item.skipped.empty()) {
-            print(c.err, "amperize-cli: " + displayPath(path) + ": skipped: " + item.skipped + "\n");
-            continue;
-        }
-        if (!item.error.empty()) {
-            print(c.err, "amperize-cli: " + displayPath(path) + ": " + item.error + "\n");
-            trouble = true;
-            continue;
-        }
+        if (!findings.toExamine(item)) continue;
         const auto result = countReplaceable(item.page, s.options.encoding, s.options.lineBreaks);
         // Refusal is tested before ok because it has its own output: it belongs to the listing on
         // stdout, while other failures are messages on stderr.
         if (result.refused) {
-            print(c.out, displayPath(path) + ": refused: " + result.reason + "\n");
-            trouble = true;
+            findings.refused(displayPath(path), result.reason);
         } else if (!result.ok) {
-            print(c.err, "amperize-cli: " + displayPath(path) + ": " + result.reason + "\n");
-            trouble = true;
+            findings.failed(path, result.reason);
         } else {
-            print(c.out, displayPath(path) + ": " + std::to_string(result.replaced) + " (" +
-                             std::string(encodingName(result.encoding)) + ", " + result.how + "), " +
-                             std::to_string(result.lineBreaks) + " line breaks\n");
-            anyToChange |= !result.unchanged;
-        }
-    }
-    // Trouble outranks changes: with one unreadable page and three that would change, the status
-    // is 2.
-    return trouble ? kExitUsage : anyToChange ? kExitFailed : 0;
+            findings.counted(displayPath(path), {result.encoding, result.how}, result.replaced, result.lineBreaks,
+                             !result.unchanged);
+        }
+    }
+    return findings.status();
 }
 
 // Runs diff -u between the page and its converted form, writing to out.
@@ -374,40 +404,29 @@
 }
 
 int runDiff(const std::vector<Item>& items, const Settings& s, const Console& c) {
-    bool anyToChange = false, trouble = false;
+    Findings findings(c);
     for (const auto& item : items) {
         const fs::path& path = item.page.path;
-        if (!item.skipped.empty() || !item.error.empty()) {
-            print(c.err, "amperize-cli: " + displayPath(path) + ": " +
-                             (item.error.empty() ? "skipped: " + item.skipped : item.error) + "\n");
-            // An item that gets here is either skipped or in error, so an empty skip reason means
-            // an error.
-            trouble |= item.skipped.empty();
-            continue;
-        }
+        if (!findings.toExamine(item)) continue;
         // The file has no lasting name and vanishes when closed, so nothing is left to clean up
         // after a failure.
         std::FILE* converted = std::tmpfile();
         const auto result = converted ? convertToStream(item.page, s.options, converted)
                                       : failure("Cannot create a temporary file: " + lastSystemError());
         if (!result.ok) {
-            print(c.err, "amperize-cli: " + displayPath(path) + ": " + result.reason + "\n");
-            trouble = true;
+            findings.failed(path, result.reason);
         } else if (!result.unchanged) {
-            anyToChange = true;
+            findings.wouldChange();
             // Flushes the converted text to the file and moves its position back to the start,
             // both of which the child needs in order to read the whole page.
             std::rewind(converted);
             // The page is known to change, so 1 is the one good answer: 0 would contradict the
             // conversion, and 2 or -1 means that diff did not do its work.
-            if (showDifference(path, converted, c.out) != 1) {
-                print(c.err, "amperize-cli: " + displayPath(path) + ": diff failed\n");
-                trouble = true;
-            }
+            if (showDifference(path, converted, c.out) != 1) findings.failed(path, "diff failed");
         }
         if (converted) std::fclose(converted);
     }
-    return trouble ? kExitUsage : anyToChange ? kExitFailed : 0;
+    return findings.status();
 }
 
 int runRestore(const std::vector<Item>& items, const Settings& s, const Console& c) {
